The interrupted-payment notice is a pale amber bar with a fixed background, but its text and its Dismiss button take their colours from the current theme. Under a dark theme this can put near-white text on pale amber, so the cashier may not be able to read a warning about a charge that was cut off.

The text and the button should be readable on the amber under every theme, including when the theme changes while the bar is showing. The bar keeps its amber background and border. Dismiss may become a plain outlined button that suits the bar.

The notice bar gets a style sheet with a single rule, for `#paymentNotice`: the background `#FFF3CD` and a bottom border of `#E0A800`. That rule says nothing about the label or the Dismiss button inside the bar. Both therefore take their colours from the application's palette and style sheet, which `applyTheme()` installs through `ThemeApplier::apply`. The background is fixed while the foreground follows the theme, and nothing checks that the two fit together.

This goes unnoticed as long as the theme's body text is dark. The theme catalogue also has a dark theme, and its body text is light because it is meant for dark surfaces. On this bar, that light text lands on a very light amber. The button has the same problem if the theme gives it a light label or a light outline, which I consider probable but have not checked for each theme.

White body text shows how bad it gets. `#FFF3CD` has a relative luminance of about 0.90, so white on it has a contrast of about 1.1 to 1, far below the 4.5 that `kTextContrast` asks for body text. A theme with `#202020` as its text colour reaches about 14.7 to 1 on the same bar and is fine today. The fault therefore depends entirely on the theme, and it affects a message the cashier has to act on.

The smallest remedy would be to hard-code a dark text colour next to the hard-coded background. That would also replace the body colour of light themes, which already works. I prefer to keep the theme's own colour wherever it is readable and to replace it only where it is not. `readableOn` does exactly this: it returns the first preferred colour that reaches the ratio, then falls back to black or white. I pass it `textRoles(theme).onSurface`, the role for body text on surfaces.

The opposite approach is to give the bar a theme surface as its background, so that the theme's text fits by construction. I decide against it because the bar is a warning, and the amber is what makes it look like one. The fill and the edge keep their present values and become named constants. The colours drawn on top of them are then chosen to suit the amber.

The button needs a little more than a text colour. If I set only its text, it could still sit on a fill from the theme that does not suit that text. I therefore give it a transparent background, a one-pixel border in the text colour, and amber fills for hover and pressed. Rules in a widget's own sheet win over the application's sheet, so a focus style from the theme could be hidden by my border. For that reason I add a focus rule with a two-pixel border, and I reduce the padding by one pixel on each side so the button does not change size.

The text colour now has three possible backgrounds: the bar, the hover fill `#FFE9A8` and the pressed fill `#FFDF7E`. I measure against the pressed fill, which is the darkest of them. No colour can reach 4.5 on it by being lighter, since even white gets only about 1.3 there. Whatever `readableOn` returns is therefore darker than the pressed fill, and it contrasts even more with the two lighter fills. One measurement covers all three.

With the white example, the new code rejects white at about 1.3 and takes black, which gives about 16 to 1 on the pressed fill and about 19 to 1 on the bar. With `#202020`, the ratio on the pressed fill is about 12.5, so the preferred colour is accepted and the label keeps the theme's colour. If a theme's text colour were translucent, `name()` would drop the alpha. A dark colour only gains contrast that way, so this case is safe too.

Timing matters as well. The constructor calls `applyTheme()` before the bar exists, so that call must not touch `m_notice`, which the header initialises to null. The bar takes its sheet when it is built, from `ThemeApplier::current()`, and by then that is the theme just applied. `ThemeProvider` loads the saved key in a queued call after its construction, so a change after the view is built is an ordinary case and not a rare one.

For those later changes, `applyTheme()` has to renew the bar's sheet after `ThemeApplier::apply` returns. Otherwise a bar built under a light theme would keep that theme's dark text. That would still be readable, but it would no longer match the theme. A bar built under a dark theme would likewise stay black when a light theme arrives. Renewing the sheet while the bar is hidden does no harm, and a notice shown later then has the right colours.

The label and the button are selected by object name, and both names are already set. A rename would silently bring the theme's colours back, so I put a comment where the button gets its name. The comments about theme handling also need adjusting: the application's sheet is no longer the whole story, and the first call to `applyTheme()` deliberately skips the bar.

A test should build the view under a dark theme with a pending notice and check that the label and the button reach 4.5 against `#FFF3CD`. It should then switch to a light theme while the notice is showing and check the ratio again, along with the unchanged amber background. Going through every key in `AppThemes::keys()` is cheap and guards against a later theme with an awkward body colour. A light theme whose body text already passes should keep that exact colour on the label, which pins down that black is only a fallback.

@@ -2,8 +2,8 @@
  * Builds the root view: a payment notice bar above a stack of screens, with a support badge
  * floating over both. The constructor sets locale, shared state and theme before it creates a
  * screen, then gives the navigator its stack, wrapper and routes and pushes the home page. After
- * that, signals and callbacks drive the view: theme changes restyle the app, and the support
- * service updates the badge or opens its panel.
+ * that, signals and callbacks drive the view: theme changes restyle the app and work out the
+ * notice bar's text colour again, and the support service updates the badge or opens its panel.
  */
 #include "my_app.h"
 
@@ -23,6 +23,7 @@
 #include "themes/app_themes.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -53,6 +54,39 @@
     return w;
 }
 
+// The payment notice stays amber under every theme, because it is a warning. What is drawn on it
+// must therefore suit these colours and not the theme's surfaces.
+constexpr QColor kNoticeFill(0xFF, 0xF3, 0xCD);
+constexpr QColor kNoticeEdge(0xE0, 0xA8, 0x00);
+constexpr QColor kNoticeButtonHover(0xFF, 0xE9, 0xA8);
+constexpr QColor kNoticeButtonPressed(0xFF, 0xDF, 0x7E);
+
+// The theme's body colour where it can be read on the amber, else black or white.
+QColor noticeTextColor(const AppTheme& theme)
+{
+    // Measured on the darkest of the fills. Only a darker colour can reach the ratio there, and
+    // such a colour stands out even more on the lighter fills.
+    return readableOn(kNoticeButtonPressed, {textRoles(theme).onSurface});
+}
+
+// The notice bar's own style sheet. It wins over the application's sheet, so it also has to give
+// the button its hover, pressed and focus looks.
+QString noticeStyleSheet(const AppTheme& theme)
+{
+    // The focus border is one pixel wider and the padding one pixel smaller, so the button keeps
+    // its size when it gets the focus.
+    return QStringLiteral(
+               "#paymentNotice { background: %1; border-bottom: 1px solid %2; }"
+               "#paymentNoticeText { color: %3; background: transparent; }"
+               "#paymentNoticeDismiss { color: %3; background: transparent;"
+               " border: 1px solid %3; border-radius: 4px; padding: 4px 12px; }"
+               "#paymentNoticeDismiss:hover { background: %4; }"
+               "#paymentNoticeDismiss:pressed { background: %5; }"
+               "#paymentNoticeDismiss:focus { border: 2px solid %3; padding: 3px 11px; }")
+        .arg(kNoticeFill.name(), kNoticeEdge.name(), noticeTextColor(theme).name(),
+             kNoticeButtonHover.name(), kNoticeButtonPressed.name());
+}
+
 } // namespace
 
 // The list is read anew for each page, so a wrapper added late affects only pages wrapped after
@@ -76,7 +110,8 @@
     AppState::instance().setParent(this);
     ThemeProvider& theme = ThemeProvider::instance();
     connect(&theme, &ThemeProvider::changed, this, &MyApp::applyTheme);
-    // The signal reports later changes only, so the current theme is applied by hand once.
+    // The signal reports later changes only, so the current theme is applied by hand once. The
+    // notice bar does not exist yet; it takes its colours when it is built below.
     applyTheme();
 
     auto* layout = new QVBoxLayout(this);
@@ -85,13 +120,13 @@
 
     m_notice = new QFrame(this);
     m_notice->setObjectName(QStringLiteral("paymentNotice"));
-    m_notice->setStyleSheet(QStringLiteral(
-        "#paymentNotice { background: #FFF3CD; border-bottom: 1px solid #E0A800; }"));
+    m_notice->setStyleSheet(noticeStyleSheet(ThemeApplier::current()));
     auto* noticeRow = new QHBoxLayout(m_notice);
     m_noticeText = new QLabel(m_notice);
     m_noticeText->setObjectName(QStringLiteral("paymentNoticeText"));
     m_noticeText->setWordWrap(true);
     auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), m_notice);
+    // noticeStyleSheet() selects the button by this name, as it does the label above.
     dismiss->setObjectName(QStringLiteral("paymentNoticeDismiss"));
     // Only hides the bar; showNotice() can bring it back with a new text.
     connect(dismiss, &QPushButton::clicked, m_notice, &QWidget::hide);
@@ -204,4 +239,9 @@
 {
     // One palette and style sheet for the whole app; open screens and dialogs follow it.
     ThemeApplier::apply(ThemeProvider::instance().currentThemeKey());
-}
+    // The notice bar has a sheet of its own, whose text colour depends on the theme, so it is
+    // renewed here. The constructor's first call comes before the bar is built.
+    if (m_notice) {
+        m_notice->setStyleSheet(noticeStyleSheet(ThemeApplier::current()));
+    }
+}
